The fixed-point fuzz target should regularly test values that lie exactly on a rounding half, at the last decimal or at the 11th significant digit, in both signs. Today it reaches such values only by luck, although only there does "halves away from zero" decide the text. The nearest doubles on both sides of a half matter as much, yet a negative value is never moved away from zero today. Inputs that carry the raw bits of a double should keep their meaning.

The target builds its double in one of two ways: from 64 raw bits, or from a 64-bit significand multiplied by a power of ten between 10^-25 and 10^25. The comment calls the second kind "near a decimal tie", but nothing in the code steers it there. A typical 64-bit significand has far more than 11 digits, and what follows the rounded digit is arbitrary. For negative exponents the power of ten is not exact in binary either. An exact half is therefore possible but rare, so a mistake in the rule for halves could survive a long time.

The nudge by `std::nextafter` has a second weakness. Its two targets are `0.0` and `INFINITY`, and for a negative value both lie in the same direction, towards zero. If the value is -2.5, either choice gives about -2.4999999999999996, and the neighbour on the far side, about -2.5000000000000004, is never tried. Replacing `INFINITY` with an infinity that has the sign of the value makes the two choices differ for both signs, and changes nothing for positive values.

Halves can be constructed rather than searched for. An odd number divided by 2^(place + 1) is exact in binary, and multiplied by 10^place it is an odd multiple of 5^place divided by 2, which is an integer and a half. With two decimals, 1/8 is 0.125, which must print as 0.13, while the double just below it must print as 0.12. Scaling by powers of ten with a smaller significand would be a smaller change, but the inexact product could still land beside the half instead of on it.

The range has to match the place where the output is really rounded. Below 10^(11 - place) the digit at `place` is within the 11 significant ones, and there are 10^11 / 5^place positive halves in that range. If `place` is the last decimal, all of them qualify. If it is an earlier decimal, rounding happens there only when that digit is the 11th significant one, so the value must be at least 10^(10 - place), which skips the first tenth of the halves. For example, with five decimals and `place` 0, the index 12345678901 gives 12345678901.5, whose text must be 12345678902.00000. The divisions by 5 and by 10 leave no remainder for decimals up to 10, and the odd numerators stay below 2 * 10^11, so a double holds them exactly.

I put the new choice inside the branch that is not raw bits. Inputs that select raw bits then decode as before, whereas turning the first choice into a three-way one would reinterpret them too. Saved inputs of the scaled kind do decode to other values, because one more choice is read before the significand. That is acceptable for a fuzz corpus, but a saved finding of that kind would have to be made anew.

The checks themselves need no change. `exactFixedText` already rounds from the full expansion, and both `formatFixed` and `writeFixedQuickly` promise halves away from zero. The constructed values stay below 10^11 and round to at most 10^11, so with a sign, the point and ten decimals their text takes at most 24 characters. That is within `quickFixedRoom`, so `writeFixedQuickly` has to write them and cannot answer null.

@@ -7,6 +7,10 @@
 // - writeFixedQuickly, given just the room it asks for, writes the same text
 //   or answers null, and answers null only for a value it leaves to the
 //   general path (not finite, 10^21 or more, or a text longer than its room).
+//
+// Values exactly on a half are made on purpose, with their neighbours on both
+// sides: random bits hardly ever give one, and only there does the rule for
+// halves decide the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,19 +25,45 @@
 #include "common/fixed_point_reference.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+/// A value exactly half-way between two neighbouring texts with `decimals`
+/// (0 to 10): a half of the last decimal or of the 11th significant digit.
+double exactHalf(FuzzedDataProvider& provider, int decimals) {
+    // An odd number over 2^(place + 1) is, times 10^place, an integer and a
+    // half. Below 10^(11 - place) there are 10^11 / 5^place such values.
+    const int place = provider.ConsumeIntegralInRange<int>(0, decimals);
+    std::int64_t count = 100'000'000'000;
+    for (int i = 0; i < place; ++i) count /= 5;
+    // A place before the last decimal is rounded at only where it holds the
+    // 11th significant digit, that is from 10^(10 - place) on.
+    const std::int64_t first = place < decimals ? count / 10 : 0;
+    const auto index = provider.ConsumeIntegralInRange<std::int64_t>(first, count - 1);
+    const double half = std::ldexp(static_cast<double>(2 * index + 1), -(place + 1));
+    return provider.ConsumeBool() ? -half : half;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int width = provider.ConsumeIntegralInRange<int>(0, 40);
     const int decimals = provider.ConsumeIntegralInRange<int>(0, 10);
-    // The bits of the double as they come, or a value near a decimal tie
-    // (an integer scaled by a power of ten), where rounding goes wrong first.
+    // The bits of the double as they come, or else an exact half or an integer
+    // scaled by a power of ten, either of them as it is or moved to the next
+    // double towards zero or away from it.
     double value = 0;
     if (provider.ConsumeBool()) {
         value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
     } else {
-        const auto significand = provider.ConsumeIntegral<std::int64_t>();
-        value = static_cast<double>(significand) * std::pow(10.0, provider.ConsumeIntegralInRange<int>(-25, 25));
-        if (provider.ConsumeBool()) value = std::nextafter(value, provider.ConsumeBool() ? 0.0 : INFINITY);
+        if (provider.ConsumeBool()) {
+            value = exactHalf(provider, decimals);
+        } else {
+            const auto significand = provider.ConsumeIntegral<std::int64_t>();
+            value = static_cast<double>(significand) * std::pow(10.0, provider.ConsumeIntegralInRange<int>(-25, 25));
+        }
+        const double outward = std::copysign(INFINITY, value);
+        if (provider.ConsumeBool()) value = std::nextafter(value, provider.ConsumeBool() ? 0.0 : outward);
     }
     const std::string want = common::exactFixedText(value, width, decimals);
     fuzzing::require(common::formatFixed(value, width, decimals) == want, "formatFixed differs from the exact text");
